The update applet can report the device's identity in two ways: `-innerversion` prints one line, and `-version` prints five. A script that needs just the board type or the u-boot version has to run `-version` and pick its line out by label. Please let the other four values be requested on their own as well, with `-currentversion`, `-boardtype`, `-ubootversion` and `-builddate`. Each should print exactly the line that `-version` prints for that value, with the same label. What `-version` and `-innerversion` print must stay the same, because existing scripts may parse it.

`UPDATE_ShowVersion` already gathers everything needed here. It calls `UPDATE_GetVersionInfo`, `UPDATE_GetBoardType` and `UPDATE_GetUbootVersion` before it looks at `iMode`, so the public version, inner version, board type, u-boot version, build date and build time are all in local buffers. The selection that follows is what limits the output: `UPDATE_INFO_INNER` prints the inner version, `UPDATE_INFO_VERSION` prints five lines, and any other mode prints nothing. The gap is therefore in how a value is requested, not in how it is obtained.

The option table makes the request side cheap. The rows for `-innerversion` and `-help` each set `usInfoCmd` to one value, take no value of their own and carry `UPDATE_STAGE_INFO`, which forgets the image kinds named so far and leaves the first-stage mark unset. A new single-line request has exactly that shape, so four more rows of the same form are enough and the parser's logic does not have to change. The array size is written out as 19, so it has to become 23 along with the rows.

I need four request values that differ from the existing ones, which are 0 for the inner version, 20 for the full display and 30 for the usage text. I take 21 to 24, which sit next to the full display and collide with none of those. They are typed `uint16_t` because `UPDATE_SET_S::usValue` is a `uint16_t`. They can stay local constants, since this code both sets them and acts on them. `usInfoCmd` is a plain 16-bit field of the request, so the request structure does not change either.

An alternative would be to turn `usInfoCmd` into a set of bits, so that `-boardtype -ubootversion` prints both lines. I decide against it. The existing values 0, 20 and 30 are not bits, and today a later information option simply overwrites an earlier one, because each row stores into the same field. Keeping that rule means `-boardtype -ubootversion` prints just the u-boot line, in the same way that `-version -innerversion` prints just the inner version today. A caller who wants several values still has `-version`.

In `UPDATE_ShowVersion`, adding four more `else if` branches would write each label a second time, as already happens with `Inerversion`. Two copies of a format string can drift apart, and the whole point is that the single line equals the one in the full display. I prefer one condition per line: it is printed when the full display is asked for or when its own value is. Each format string then exists once, and the order stays current version, inner version, board type, u-boot version, build date. The odd spelling of `Inerversion` stays, because scripts may match it.

Take a device whose board type reads as `X100`. With `-version`, `usInfoCmd` is 20 and the output is five lines, the third being `Board type: X100`; that holds under both the present and the new conditions. With `-boardtype`, the present table has no such entry, and the comment above the table says that any word which is neither an option nor an image word is a file word, so no version display is requested. With the new row, `usInfoCmd` becomes 22 and the output is the single line `Board type: X100`. With `-innerversion`, `usInfoCmd` is 0 and only the inner-version line appears, as now.

`UPDATE_ShowInfo` has to learn the new values too. It sends only 0 and 20 to `UPDATE_ShowVersion` and everything else to `UPDATE_Usage`, so without a change there `-boardtype` would be parsed correctly and then answered with the usage text. A `switch` that lists the six display values, with the usage text as its default, stays readable and keeps the present fallback for any other value. It still flushes standard output and returns 0.

I leave the probes unconditional. A `-boardtype` request will still read the version information and the u-boot revision, which is slightly more work than it needs, but `-innerversion` behaves that way already. Making the probes conditional could also change any messages they print themselves. The board type, u-boot and version buffers start as `Unknown`, so a value whose probe leaves its buffer alone prints that word. The build date and time start empty, so `-builddate` can show a label with nothing after it, exactly as the last line of `-version` can.

Two things lie outside this change. Options are probably looked up before image words, so I still have to check that none of the four new words is already an image word; the long names modelled on `-innerversion` make that unlikely. The usage text is printed by `UPDATE_Usage`, which is maintained separately, and it should probably mention the new options in a follow-up.

Tests should parse each new word alone and check that the result is 0, that `usUpdateType` is 0 and that `usInfoCmd` holds the expected value. An image word placed before `-boardtype` should be forgotten, as it is with `-version`. For the output, a test should compare each single line with the matching line of `-version` on the same emulated device, and check that `-version` still prints its five lines in the same order.

@@ -60,6 +60,13 @@
     {"-fix", 3, 3},
 }};
 
+// Information requests for one line of the version display, beside the
+// UPDATE_INFO_* values of the request (the inner version has its own there).
+constexpr uint16_t UPDATE_INFO_CURRENT = 21;
+constexpr uint16_t UPDATE_INFO_BOARD = 22;
+constexpr uint16_t UPDATE_INFO_UBOOT = 23;
+constexpr uint16_t UPDATE_INFO_BUILD = 24;
+
 // What an option sets: one member of the request to one value.
 struct UPDATE_SET_S {
     uint16_t UPDATE_PARAM_S::*pusField; // nullptr: nothing
@@ -91,11 +98,15 @@
 
 // The options of a command line. Image words are in the request's own table
 // (UPDATE_FindTypeWord); any other word is a file word.
-constexpr std::array<UPDATE_OPTION_S, 19> g_astOptions = {{
+constexpr std::array<UPDATE_OPTION_S, 23> g_astOptions = {{
     {{"-version", "-ver", "-v"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_VERSION}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
     {{"-i", "-innerversion"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_INNER}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
     {{"-d", "-debug"}, {{{&UPDATE_PARAM_S::usDebugFlag, 1}}}, UPDATE_NO_VALUE, UPDATE_STAGE_KEEP},
     {{"-help", "-h"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_USAGE}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
+    {{"-currentversion"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_CURRENT}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
+    {{"-boardtype"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_BOARD}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
+    {{"-ubootversion"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_UBOOT}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
+    {{"-builddate"}, {{{&UPDATE_PARAM_S::usInfoCmd, UPDATE_INFO_BUILD}}}, UPDATE_NO_VALUE, UPDATE_STAGE_INFO},
     {{"-tftp"}, {{{&UPDATE_PARAM_S::usTransType, UPDATE_TRANS_TFTP}}}, UPDATE_VALUE(szRemote), UPDATE_STAGE_KEEP},
     {{"-ftp"}, {{{&UPDATE_PARAM_S::usTransType, UPDATE_TRANS_FTP}}}, UPDATE_VALUE(szRemote), UPDATE_STAGE_KEEP},
     {{"-local"},
@@ -313,13 +324,21 @@
     (void)UPDATE_GetBoardType(szBoardType);
     (void)UPDATE_GetUbootVersion(szUbootVersion);
 
-    if (iMode == UPDATE_INFO_INNER) {
+    // Each line is printed in the full display and for its own request.
+    const bool bAll = iMode == UPDATE_INFO_VERSION;
+    if (bAll || iMode == UPDATE_INFO_CURRENT) {
+        UPDATE_Print("Current version: %s", szCurVersion);
+    }
+    if (bAll || iMode == UPDATE_INFO_INNER) {
         UPDATE_Print("Inerversion: %s", szInnVersion);
-    } else if (iMode == UPDATE_INFO_VERSION) {
-        UPDATE_Print("Current version: %s", szCurVersion);
-        UPDATE_Print("Inerversion: %s", szInnVersion);
+    }
+    if (bAll || iMode == UPDATE_INFO_BOARD) {
         UPDATE_Print("Board type: %s", szBoardType);
+    }
+    if (bAll || iMode == UPDATE_INFO_UBOOT) {
         UPDATE_Print("Uboot version: %s", szUbootVersion);
+    }
+    if (bAll || iMode == UPDATE_INFO_BUILD) {
         UPDATE_Print("Build date: %s %s", szBuildDate, szBuildTime);
     }
 }
@@ -403,13 +422,21 @@
     }
 }
 
-// An information request: the versions or the usage text.
+// An information request: the version display, one line of it, or the usage text.
 int UPDATE_ShowInfo(uint16_t usInfoCmd)
 {
-    if (usInfoCmd == UPDATE_INFO_INNER || usInfoCmd == UPDATE_INFO_VERSION) {
+    switch (usInfoCmd) {
+    case UPDATE_INFO_VERSION:
+    case UPDATE_INFO_CURRENT:
+    case UPDATE_INFO_INNER:
+    case UPDATE_INFO_BOARD:
+    case UPDATE_INFO_UBOOT:
+    case UPDATE_INFO_BUILD:
         UPDATE_ShowVersion(usInfoCmd);
-    } else {
+        break;
+    default:
         UPDATE_Usage();
+        break;
     }
     fflush(stdout);
     return 0;
